The dictionary fuzz target writes an image file from nodes taken straight from the input's bytes, which exercises how a bad image is refused. It never sends the tree it has just built from the word list through an image. A fault in saving or restoring a real dictionary would therefore go unnoticed there. Please have the target also save the loaded tree, bring it back into a second dictionary with the same alphabet, and check that the words and the load's figures come back the same. Short inputs should get this check as well. Where the image file cannot be written, the target should carry on.

The image part of this target calls WriteDictionaryImage with raw.data(), whose node count comes from facts.nNodes = count, and then asks CDictionaryImage::Map to accept or refuse the result. That is a good test of refusal, because arbitrary nodes rarely form a sound block. It says little about the opposite promise, that a sound tree survives the file. CDictionary offers SaveImage and UseImage for that purpose, and the tree that has just passed everyLineIsAWord is the natural subject.

The new check belongs right after that first everyLineIsAWord call, before the same lines are loaded again and an entry is added by hand. At that point the tree is a plain loaded word list, which is probably the state in which the programs save one. It also puts the check ahead of the raw-node part. That part probably needs at least one whole eight-byte node from the input, so very short inputs are unlikely to reach any image code today.

Looking up every line in the restored dictionary would be the cheap comparison, but it misses extra words and stray nodes. I prefer to walk both tries in step and compare the child mask and the word end of each pair of nodes. That covers missing and extra entries alike. The walk uses a vector as its stack, since entries can be close to a thousand characters long and recursion that deep is unwelcome in a sanitizer build. It also ends even if the restored block contained a cycle: the two sides must agree at each step, and the freshly loaded trie is finite. Comparing node words directly would be wrong, because FirstChildIndex describes the layout and not the content.

The second dictionary has to have the same slot table, or UseImage refuses the image. For choice 2 that table holds leftovers from the Latin alphabet, so calling SetAlphabet(0) alone would not reproduce it. I therefore select alphabet 1 first for that choice and then the final one. ShareTree would copy the alphabet in one call, but it would also copy the load report, and a UseImage that forgot to restore the report would then pass. Starting from a fresh dictionary makes the comparison of nLines and nKept meaningful.

Take the seven bytes 0x01 followed by "ab\nabc". The first byte selects the Latin alphabet, and the load reports two lines, both kept. Seven bytes are less than one CDictNode, so the raw-node part has nothing to write. With the new check, the tree holding "ab ", "abc " and the one-space word is saved and mapped, and SameTree visits the root and each path below it. The restored report must give nLines 2 and nKept 2, and MaxWordLength must be 4, the trailing space included.

If the first byte is 0x02 with the same text, the dictionary being restored goes through alphabet 1 and then 0 before it takes the image. Should the saved key lose one of the leftover Latin slots, either Map or UseImage would refuse the image, and the target would abort with the broken condition. Today the same input says nothing about that.

SaveImage returning false means that the file could not be written, since a tree exists here. That is a matter of the machine and not of the input, so the check is skipped, much as the present code returns when WriteDictionaryImage fails. Once the file is written, however, Map must accept it, because its key and every child index are sound. I unlink the file as soon as it is mapped: the mapping stays valid, and a later abort leaves no image file behind.

The per-process folder and the path have to exist earlier for this, so their definitions move up and the raw-node part uses the same path. Its own key, facts and checks stay as they are. The regression test that feeds the kept inputs to these bodies gets the new check without any change of its own. The cases worth keeping as inputs are an empty word list, a text shorter than one node, and leftover Latin slots.

@@ -5,6 +5,7 @@
 #include "words/CDictionaryImage.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +25,23 @@
     for (char c : entry)
         node = dictionary.GetChild(node, static_cast<std::uint8_t>(c));
     return node->IsWordEnd() == 1;
+}
+
+// True when both tries have the same child slots and word ends on every path from the root.
+bool SameTree(const CDictionary& first, const CDictionary& second)
+{
+    std::vector<std::pair<const CDictNode*, const CDictNode*>> open;
+    open.emplace_back(first.GetRoot(), second.GetRoot());
+    while (!open.empty()) {
+        const auto [a, b] = open.back();
+        open.pop_back();
+        if (a->ChildMask() != b->ChildMask() || a->IsWordEnd() != b->IsWordEnd())
+            return false;
+        for (int slot = 0; slot < first.AlphabetSize(); ++slot)
+            if (((a->ChildMask() >> slot) & 1) != 0)
+                open.emplace_back(first.ChildInSlot(a, slot), second.ChildInSlot(b, slot));
+    }
+    return true;
 }
 
 // The entry that a line of dict.dic stands for: without the CR before its LF, trimmed of
@@ -83,6 +101,32 @@
     };
     everyLineIsAWord();
 
+    // A folder of this process, removed when it ends.
+    static const struct Folder {
+        std::string path = "/tmp/fuzz_dict_" + std::to_string(::getpid());
+        Folder() { ::mkdir(path.c_str(), 0700); }
+        ~Folder() { ::rmdir(path.c_str()); }
+    } folder;
+    const std::string path = folder.path + "/image.tree";
+    // The loaded tree comes back from an image file as it was, with its load report.
+    DictionaryImageKey treeKey;
+    dictionary.DescribeAlphabet(treeKey);
+    if (dictionary.SaveImage(path, treeKey)) {
+        std::unique_ptr<CDictionaryImage> image = CDictionaryImage::Map(path, treeKey);
+        ::unlink(path.c_str());
+        FUZZ_CHECK(image != nullptr);
+        // The same alphabets in the same order give the same slot table.
+        CDictionary restored;
+        if (choice == 2)
+            FUZZ_CHECK(restored.SetAlphabet(1));
+        FUZZ_CHECK(restored.SetAlphabet(choice == 1 ? 1 : 0));
+        FUZZ_CHECK(restored.UseImage(std::move(image)));
+        FUZZ_CHECK(SameTree(dictionary, restored));
+        FUZZ_CHECK(restored.MaxWordLength() == dictionary.MaxWordLength());
+        FUZZ_CHECK(restored.LastLoad().nLines == dictionary.LastLoad().nLines);
+        FUZZ_CHECK(restored.LastLoad().nKept == dictionary.LastLoad().nKept);
+    }
+
     // The same lines again into the full tree add no node; an entry added by hand is a word
     // and the lines stay words.
     const std::size_t nodes = dictionary.NodeCount();
@@ -107,13 +151,6 @@
         key.slots[code] = static_cast<std::uint8_t>(dictionary.Slot(static_cast<std::uint8_t>(code)));
     DictionaryImageFacts facts;
     facts.nNodes = count;
-    // A folder of this process, removed when it ends.
-    static const struct Folder {
-        std::string path = "/tmp/fuzz_dict_" + std::to_string(::getpid());
-        Folder() { ::mkdir(path.c_str(), 0700); }
-        ~Folder() { ::rmdir(path.c_str()); }
-    } folder;
-    const std::string path = folder.path + "/image.tree";
     if (!WriteDictionaryImage(path, key, facts, raw.data()))
         return;
     if (const std::unique_ptr<CDictionaryImage> image = CDictionaryImage::Map(path, key)) {
